Localized extension metadata comes out unfinished. A message such as "$BRAND$ Tabs" that defines its "brand" placeholder is reported with the raw "$BRAND$" in it, and "$$" is not reduced to a single dollar sign. An author or homepage URL written as "__MSG_key__" is reported literally.

Placeholders that a message defines should be filled in, and "$$" should read as "$". Author and homepage should be looked up like the name and description, except that a homepage without a translation is reported as empty. The installed extension's name, and the directory named after it, should follow the finished text.

ResolveMessage handles the "__MSG_key__" form that a manifest uses to point into the package's message files. When it finds the key, it returns the "message" string exactly as stored. That string is not always finished text, because the message format lets it contain named placeholders between dollar signs, whose values sit in a "placeholders" object beside it. The present code never looks at that object.

A concrete case shows the effect. Say the manifest name is "__MSG_appName__", and the matching message is "$BRAND$ Tabs" with a placeholder "brand" whose content is "Quiet". Today ResolveMessage returns "$BRAND$ Tabs", and InstallZip puts that into out.name. With the new code the same input gives "Quiet Tabs".

The second half of the problem is in InstallZip. Name and description go through ResolveMessage, but out.author is taken straight from AuthorString() and out.homepage_url straight from the manifest. An author of "__MSG_author__" is therefore reported as those literal characters, even when the message files have a text for it. These are all values that the extension list shows, so treating two of them differently makes no sense.

I put the expansion where the message is found, because the placeholders belong to that one message object. Doing it later, on the string that ResolveMessage returns, would mean carrying the JSON object along. It would also risk touching names that are written directly in the manifest, where a dollar sign is only a dollar sign. A name that is not a reference therefore still comes back unchanged.

ExpandPlaceholders walks the text by pairs of dollar signs. An empty pair, "$$", becomes one "$", which is how the format writes a literal sign. A pair around a defined name is replaced with that placeholder's content. Names are compared without regard to case by lowering both sides, since files usually write "$BRAND$" in the text and "brand" in the table.

A pair around anything else needs care, because the second sign may open a real placeholder. In "5$ or $BRAND$" the first pair encloses " or ", which is not a defined name. The code then copies the text up to the second sign and resumes at that sign, so the result is "5$ or Quiet". If it skipped the whole pair, the real placeholder would be missed. A sign with no partner ahead is copied with the rest of the text.

I leave "$1" and its relatives as they are. In the message format they stand for arguments passed at run time, and a manifest has none to pass. Dropping them would also damage an ordinary text such as "Under $5". For the same reason an undefined name stays visible instead of vanishing, which at least shows the package author what is missing.

The content of a placeholder is inserted as written and not scanned again. A single pass cannot loop, and its result is easy to predict. Growth still needs a bound, because a short message can repeat a placeholder with long content many times. kMaxMessageText, 64 KiB, limits both the message that is expanded and the length it may grow to. Beyond that the message is returned as written, which is what happens to it today.

The present code treats an empty message as missing and keeps searching. That rule has to apply to the expanded text now, since "$BRAND$" with an empty content also ends up as nothing. I therefore expand first and test for emptiness afterwards. A locale whose message comes to nothing gives way to the next one, just as one lacking the key does.

For the other two fields, the fallback matters. When no translation exists, ResolveMessage returns the bare key, so "__MSG_appName__" becomes "appName". That is tolerable for a name and for an author. For a homepage it would yield something like "homepage", which is not a link, and the raw reference reported today is no link either. An empty homepage_url says honestly that there is none.

To support both fallbacks I split the function. MessageKey recognises the reference and extracts the key, with the same handling of the short "__MSG__" and "__MSG___" forms, which give the empty key. FindMessage searches the locales and returns an optional. ResolveMessage and ResolveLink then differ only in what they do when the search finds nothing. A flag parameter on ResolveMessage would be shorter, but the call in InstallZip would be harder to read.

There is one consequence for existing installs. The directory name is made from the extension's name, so a package whose name contains a defined placeholder gets a different directory than before. Installing the same version again would then probably not be recognised as already installed, and a second directory would appear beside the old one. I accept this, because the old directory name was built from unfinished text, and packages without dollar signs in their localized names are not affected.

Each resolved value still searches the message files on its own, so up to four searches can happen where there were two. They happen only for values that are references, and the placeholder table is built only when the chosen message contains a dollar sign. For a single install that cost should not matter, so I keep the functions free of shared state.

Tests should go through Install and check the returned fields. The main case is the "Quiet Tabs" name, along with "$$" and "5$ or $BRAND$". Others are an undefined name that stays in place, a message that expands to nothing and falls through to an English one, an author reference, and a homepage reference with and without a translation. A name written directly in the manifest as "$BRAND$" should also stay as it is.

@@ -4,8 +4,9 @@
  * copied to a temporary ZIP, after which both routes share InstallZip. There the archive is opened
  * twice: OpenZip reads the central directory and applies the limits to declared sizes, then Unpack
  * extracts with libarchive and holds each entry to that same directory. The manifest supplies the
- * directory name and the reported metadata. Files are staged first and renamed into place
- * afterwards, so the target does not appear half written.
+ * directory name and the reported metadata; text given there as "__MSG_key__" comes from the
+ * package's message files, with the placeholders of each message filled in. Files are staged first
+ * and renamed into place afterwards, so the target does not appear half written.
  */
 #include "extension/extension.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -55,6 +58,9 @@
 // Manifests and message files are read whole; a package's own text files
 // stay far below this.
 constexpr std::size_t kMaxTextEntry = 8u << 20;
+// Placeholders are filled in only while the message stays within this length, since a short text
+// can repeat a long placeholder many times. Beyond it the message is used as written.
+constexpr std::size_t kMaxMessageText = 64u << 10;
 // Serves both as libarchive's read block size and as the buffer size for writing entries.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
@@ -138,15 +144,73 @@
   return base::Fail(base::Error::New("manifest.json not found in extension"));
 }
 
-// Turns a "__MSG_key__" placeholder into its localized text; other values come back unchanged.
-// Unreadable or malformed message files are passed over rather than failing the install.
-std::string ResolveMessage(const ZipArchive& zip, const std::string& value, const std::string& default_locale) {
+// The placeholders one message defines: each name in lower case, mapped to its "content".
+// Malformed ones are left out.
+std::map<std::string, std::string> ReadPlaceholders(const jsonutil::Json& message) {
+  std::map<std::string, std::string> out;
+  const auto table = message.find("placeholders");
+  if (table == message.end() || !table->is_object()) return out;
+  for (const auto& [name, placeholder] : table->items()) {
+    if (!placeholder.is_object()) continue;
+    const auto content = placeholder.find("content");
+    if (content == placeholder.end() || !content->is_string()) continue;
+    out.emplace(base::ToLower(name), content->get<std::string>());
+  }
+  return out;
+}
+
+// Replaces "$NAME$" in `text` with the content the message defines for that name, in any letter
+// case, and "$$" with a single "$". The content goes in as written and is not searched again.
+// Undefined names stay, and so does "$1", for which a manifest has no argument to give.
+std::string ExpandPlaceholders(const jsonutil::Json& message, const std::string& text) {
+  if (text.size() > kMaxMessageText || text.find('$') == std::string::npos) return text;
+  const std::map<std::string, std::string> placeholders = ReadPlaceholders(message);
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t first = text.find('$', pos);
+    const std::size_t second = first == std::string::npos ? first : text.find('$', first + 1);
+    if (second == std::string::npos) {
+      // No pair of dollar signs is left, so the rest is plain text.
+      out.append(text, pos);
+      return out;
+    }
+    out.append(text, pos, first - pos);
+    const std::string name = text.substr(first + 1, second - first - 1);
+    if (name.empty()) {
+      out += '$';
+      pos = second + 1;
+      continue;
+    }
+    const auto it = placeholders.find(base::ToLower(name));
+    if (it == placeholders.end()) {
+      // The second sign may itself open a placeholder, as in "5$ or $BRAND$", so the search
+      // resumes at that sign and not behind it.
+      out.append(text, first, second - first);
+      pos = second;
+      continue;
+    }
+    out += it->second;
+    pos = second + 1;
+    // Counts the text still to come as well.
+    if (out.size() + (text.size() - pos) > kMaxMessageText) return text;
+  }
+}
+
+// The key of a "__MSG_key__" reference, or nothing when `value` is ordinary text.
+std::optional<std::string> MessageKey(const std::string& value) {
   // "__MSG_appName__" has 15 characters, six of prefix and two of suffix, so the key is the 7
   // characters from offset 6. The 7-character "__MSG__" passes this test too, because prefix and
   // suffix share an underscore; 7 - 8 would wrap, hence the size check below.
-  if (value.size() <= 5 || !value.starts_with("__MSG_") || !value.ends_with("__")) return value;
+  if (value.size() <= 5 || !value.starts_with("__MSG_") || !value.ends_with("__")) return std::nullopt;
   // "__MSG___" leaves no room for a key: it stands for the empty key.
-  const std::string key = value.size() < 8 ? std::string() : value.substr(6, value.size() - 8);
+  return value.size() < 8 ? std::string() : value.substr(6, value.size() - 8);
+}
+
+// The localized text for `key` with its placeholders filled in, or nothing when no locale has it.
+// Unreadable or malformed message files are passed over rather than failing the install.
+std::optional<std::string> FindMessage(const ZipArchive& zip, const std::string& key,
+                                       const std::string& default_locale) {
   std::vector<std::string> locales;
   // The manifest's own locale is tried first, then the English spellings. A locale that lacks the
   // key falls through to the next.
@@ -168,13 +232,30 @@
     if (!messages || !messages->is_object()) continue;
     for (const auto& [name, message] : messages->items()) {
       if (!base::EqualFold(name, key) || !message.is_object()) continue;
-      auto it = message.find("message");
-      // An empty message counts as missing, so the search goes on.
-      if (it != message.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
-    }
-  }
+      const auto it = message.find("message");
+      if (it == message.end() || !it->is_string()) continue;
+      std::string expanded = ExpandPlaceholders(message, it->get<std::string>());
+      // A message that is empty once expanded counts as missing, so the search goes on.
+      if (!expanded.empty()) return expanded;
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns a "__MSG_key__" reference into its localized text; other values come back unchanged.
+std::string ResolveMessage(const ZipArchive& zip, const std::string& value, const std::string& default_locale) {
+  const auto key = MessageKey(value);
+  if (!key) return value;
   // With no translation found, the bare key is used: "__MSG_appName__" becomes "appName".
-  return key;
+  return FindMessage(zip, *key, default_locale).value_or(*key);
+}
+
+// The same for a link. A bare key is no address, so a reference without a translation gives an
+// empty string here.
+std::string ResolveLink(const ZipArchive& zip, const std::string& value, const std::string& default_locale) {
+  const auto key = MessageKey(value);
+  if (!key) return value;
+  return FindMessage(zip, *key, default_locale).value_or(std::string());
 }
 
 // Returns the path of the largest icon present on disk, relative to `dir` as the manifest gives
@@ -337,6 +418,8 @@
 
   std::string name = ResolveMessage(zip, manifest->name, manifest->default_locale);
   const std::string description = ResolveMessage(zip, manifest->description, manifest->default_locale);
+  const std::string author = ResolveMessage(zip, manifest->AuthorString(), manifest->default_locale);
+  const std::string homepage_url = ResolveLink(zip, manifest->homepage_url, manifest->default_locale);
   if (name.empty()) name = zip_path.stem().string();
   const std::string version = manifest->version.empty() ? "0.0.0" : manifest->version;
   // The version goes into the directory name without passing through SanitizeName, so a slash
@@ -376,8 +459,8 @@
   out.name = name;
   out.version = version;
   out.description = description;
-  out.author = manifest->AuthorString();
-  out.homepage_url = manifest->homepage_url;
+  out.author = author;
+  out.homepage_url = homepage_url;
   out.path = target.string();
   // Looked up after the rename because it tests for files under the final directory.
   out.icon_path = BestIconPath(manifest->icons, target);
